Saving an organisation's QR code can destroy a file the user never agreed to replace. A name typed without ".svg" or ".png" gets ".png" added, and a picture already under that longer name is overwritten silently. A PNG save that fails midway also ruins the earlier file, unlike an SVG save.

In the first case, keep the existing file, save under a free numbered name such as "poster-2.png", and show that name in the message. A failed save should leave the earlier file intact in both formats. Where a folder accepts no new files, existing files should still be replaceable directly, in both formats.

saveQr has two ways of losing a file, and they have different causes. The first is in how the path is completed, the second in how the PNG is written. Both matter because a poster is something people print and keep, and the loss happens without a question being asked.

The path comes first. When the chosen name ends in neither ".svg" nor ".png", the present code appends ".png" and writes to the result. A save dialog can only ask about the name it was given. If the user types "poster" and the folder holds "poster.png", the dialog probably sees no conflict, because nothing is called "poster". The ending is added afterwards, and the existing picture is replaced without anyone having agreed to it.

The second cause is the PNG branch. The SVG branch goes through QSaveFile, which writes a temporary file and swaps it in on commit. The PNG branch calls QImage::save with the path, which opens the target itself for writing and so empties it before the new data is safe. If the disk fills up halfway, the user gets the failure message and has also lost the older poster. PNG is the format that the suggested name leads to, so the weaker path is probably the one used most.

For the name, I considered returning false when the completed name is taken. That protects the file, but the only text available is the general one under "qr_save_failed", which would not tell the user what to change. A new translated text would have to be defined elsewhere. Choosing a free name gives the user the picture they asked for and keeps the old one, so I prefer that.

Numbering applies only when saveQr adds the ending itself. If the user picks "poster.png" in full, that is the name the dialog had a chance to ask about, and replacing the file is what they chose. Numbering there would leave a stale poster behind after a deliberate replacement. The same holds for a full ".svg" name. This also means that a name from suggestedQrFile, which always ends in ".png", is used as it stands.

Take "/home/u/poster" with "/home/u/poster.png" already present. Under the present lines the path becomes "/home/u/poster.png" and the old picture is overwritten. Under the new lines saveTarget finds that name taken, tries "/home/u/poster-2.png" and uses it if it is free, otherwise it goes on to "poster-3.png". If "poster.png" does not exist, the result is "/home/u/poster.png", exactly as now.

The second example is "qr.SVG". The ending comparison is case-insensitive today and remains so, which means the path is kept unchanged and the format is SVG. A name such as "qr.jpg" still becomes "qr.jpg.png", and only if that is taken does it become "qr.jpg-2.png". I keep the number directly before the added ending, so the part the user typed stays whole.

A numbered file needs one more thing: the user has to know where the picture went. A plain success message would send them to "poster.png", which is the old picture. So saveTarget also records whether it had to number the name, and saveQr then adds the file name in brackets to the translated "qr_saved" text. In the other cases the message is the same text as today, and a failure keeps its own text and its error flag.

A name should count as taken whatever occupies it. QFileInfo::exists covers files and folders, but it follows symbolic links and answers false for a link whose target is missing. Writing to such a name would create a file somewhere the user did not mention, so the check also asks isSymLink. There is still a small gap between the check and the write in which another program could create the file. QSaveFile offers no exclusive commit, and for a picture saved by hand I accept that.

For the writing, I separate making the picture from storing it. pictureBytes returns the complete SVG document or the complete PNG, the latter encoded through a QBuffer with the same QImage::save and the same "PNG" format. An encoding failure therefore shows itself as an empty array before any file is opened. Size and colour stay at qr::pngSize and the brand navy for both formats. The encoded picture is held in memory briefly, which is a modest cost for a single 1024-pixel image.

writeWhole then gives both formats the same path to disk. It requires write to accept the full length of the array, and commit to succeed, before it reports true. Sharing one function is better than copying the QSaveFile chain into the PNG branch, because the difference between two branches is exactly how PNG ended up with the weaker behaviour.

Moving PNG to QSaveFile has a side effect that I have to deal with. QSaveFile needs to create a temporary file beside the target, while QImage::save only needs the target to be writable. A user replacing a writable picture in a folder that accepts no new files would suddenly be refused. setDirectWriteFallback(true) keeps that working by writing straight to the file when the temporary one is not permitted. SVG gains the same ability, and in that one situation a failed write can still damage the file, so the comment says so plainly.

The signature of saveQr, its result and the handling of a URL that is not a local file all stay as they are. The description at the top changes to mention the numbering and the safe writing. In suggestedQrFile the ending now comes from the same constant that saveTarget compares with, so the suggestion and the check cannot drift apart. One thing still has to be checked: whether the message bar draws its text as plain text, since a file name can now appear in it.

A test should place known bytes in "poster.png" in a temporary folder, save to "poster", and expect those bytes unchanged, a readable "poster-2.png" and its name in the message. A second save to "poster" should give "poster-3.png". Saving to "poster.png" in full should replace it without creating a numbered file, and saving to a fresh name without an ending should give the plain ".png" name and the plain message. A target inside a folder that does not exist should return false and show the failure text in both formats. An interrupted write is harder to provoke portably, so I would leave that part to QSaveFile's documented behaviour.

@@ -3,8 +3,10 @@
  * navigator, building the link shared for donations, and acting on the share sheet. Free functions
  * do most of the work, and the Orgs singleton forwards QML calls to them. For copying and saving,
  * Orgs acts itself. The share sheet is opened with the organisation record and its share link as
- * arguments. saveQr hands a link to qr::svg or qr::image at poster size and reports the outcome in
- * a message bar, and suggestedQrFile proposes the file it should write.
+ * arguments. saveQr draws a link with qr::svg or qr::image at poster size, writes the finished
+ * picture through QSaveFile and reports the outcome in a message bar. When it has to add the
+ * ending itself, it takes a free name instead of replacing a file the user was not asked about.
+ * suggestedQrFile proposes the file it should write.
  */
 #include "org_screens/orgs.h"
 
@@ -18,6 +20,8 @@
 #include "platform/platform_services.h"
 #include "records/records.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +42,71 @@
     return arguments;
 }
 
+// The endings that choose the format of a saved QR code, matched without regard to case.
+constexpr QLatin1String svgEnding(".svg");
+constexpr QLatin1String pngEnding(".png");
+
+// Where a QR code is saved, and as what.
+struct SaveTarget {
+    QString path;
+    bool asSvg = false;
+    // The name got a number the user did not type, so the user has to be told the name.
+    bool numbered = false;
+};
+
+// Whether anything stands under this name: a file, a folder, or a link whose target is missing
+// (exists() alone answers false for such a link).
+bool taken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+SaveTarget saveTarget(const QUrl& file) {
+    // A URL that is not a local file is used as its plain text.
+    const QString chosen = file.isLocalFile() ? file.toLocalFile() : file.toString();
+    // A name with its ending is used as it stands: replacing a file there is the user's choice.
+    if (chosen.endsWith(svgEnding, Qt::CaseInsensitive))
+        return {chosen, true, false};
+    if (chosen.endsWith(pngEnding, Qt::CaseInsensitive))
+        return {chosen, false, false};
+    // Nobody asked the user about the name with ".png" added, so a file there is kept. For
+    // example, "qr" becomes "qr.png", or "qr-2.png" when "qr.png" is taken, and "qr.jpg" becomes
+    // "qr.jpg.png".
+    const QString completed = chosen + pngEnding;
+    if (!taken(completed))
+        return {completed, false, false};
+    for (int number = 2;; ++number) {
+        const QString numbered = chosen + u'-' + QString::number(number) + pngEnding;
+        if (!taken(numbered))
+            return {numbered, false, true};
+    }
+}
+
+// The finished picture, made before any file is touched; empty when it could not be encoded.
+// Both formats are drawn at pngSize, 1024, in the brand navy.
+QByteArray pictureBytes(const QString& link, bool asSvg) {
+    const QColor navy = QColor::fromRgba(colors::brandNavy);
+    if (asSvg)
+        return qr::svg(link, qr::pngSize, navy);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !qr::image(link, qr::pngSize, navy).save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// QSaveFile replaces the target only on commit, so a failed write leaves any earlier file as it
+// was. The exception is a folder that takes no new files: there an existing file is written
+// directly, since it could not be replaced at all otherwise.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return false;
+    QSaveFile out(path);
+    out.setDirectWriteFallback(true);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
 } // namespace
 
 QCoro::Task<> openOrg(QString type, QString id, bool withDonateSheet) {
@@ -111,28 +180,14 @@
 }
 
 bool Orgs::saveQr(const QUrl& file, const QString& link) {
-    // A URL that is not a local file is used as its plain text.
-    QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
-    const bool asSvg = path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
-    // For example, "qr.SVG" stays SVG, "qr.png" stays PNG, "qr" becomes "qr.png", and "qr.jpg"
-    // becomes "qr.jpg.png".
-    if (!asSvg && !path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
-        path += QStringLiteral(".png");
-    const QColor navy = QColor::fromRgba(colors::brandNavy);
-    bool saved = false;
-    if (asSvg) {
-        // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file
-        // as it was. The && chain stops at the first step that fails.
-        QSaveFile out(path);
-        saved = out.open(QIODevice::WriteOnly) &&
-                out.write(qr::svg(link, qr::pngSize, navy)) >= 0 && out.commit();
-    } else {
-        // Both formats are drawn at pngSize, 1024, in the brand navy. The PNG is written by
-        // QImage::save in one step.
-        saved = qr::image(link, qr::pngSize, navy).save(path, "PNG");
-    }
-    showMessage(app().t(saved ? QStringLiteral("qr_saved") : QStringLiteral("qr_save_failed")),
-                !saved);
+    const SaveTarget target = saveTarget(file);
+    const bool saved = writeWhole(target.path, pictureBytes(link, target.asSvg));
+    QString message =
+        app().t(saved ? QStringLiteral("qr_saved") : QStringLiteral("qr_save_failed"));
+    // Without the name the user would look for the picture in the older file.
+    if (saved && target.numbered)
+        message += QStringLiteral(" (") + QFileInfo(target.path).fileName() + u')';
+    showMessage(message, !saved);
     return saved;
 }
 
@@ -164,8 +219,8 @@
                              ? app().t(QStringLiteral("qr_file_") + type)
                              : QStringLiteral("zawadio-qr-") + type;
     // The name always ends in .png, so saveQr writes PNG unless the user changes the ending to
-    // .svg.
-    const QString name = stem + u'-' + word(QStringLiteral("id")) + QStringLiteral(".png");
+    // .svg. With its ending in place the name is used as it stands, never numbered.
+    const QString name = stem + u'-' + word(QStringLiteral("id")) + pngEnding;
     return QUrl::fromLocalFile(folder.filePath(name));
 }
 
